LaunchGroupFlight handles a whole patrol launch in one long body. It sets up the flight record, works out the take-off delay, looks for a radar, readies each plane, links the chain and decides when enough planes have gone. The two ends of the timer clamp sit far apart, and the rule that stops the launch is buried at the bottom of the loop. Please restructure it so that each of these concerns can be read and changed separately, with the loop left short. Launch results must stay as they are: same planes, chain order, timers, fuel and tallies.

LaunchGroupFlight does several jobs that have little to do with each other. It checks the group, takes a slot from AllocFlight, writes the flight record, computes a take-off delay and then walks the planes. Inside the walk it counts a pilot's sortie, searches for a radar, sets the tank count, fuel, timer and status, links the chain and decides whether to stop. All the locals live in one function, so a reader has to keep `type`, `timer`, `nightPairs`, `last` and `assigned` in mind together.

The timer shows the cost most clearly. The comment above it says that both ends are clamped, but the statement below it only applies `std::max(0, ...)`. The upper end is applied much later, in the loop body, as `std::min(timer, 65535)` inside a cast. The comment even has to say "below" to point there. Anyone who changes one half can easily miss the other, because neither statement shows the complete range.

The stop rule has a similar problem. Its night half is computed before the loop as `nightPairs`, while the wanted count is read at the very end of each pass through PlanesByStatusRef. The condition joins the two, and a nested null check clears the count before the `break`. The rule is short, but its parts are spread over the whole function, and the name `assigned` hides that the value is an order for a number of planes at that point.

I want the function to read as a sequence of steps, so I give each concern its own helper in the unnamed namespace. FillFlight sets up the record, TakeOffTimer gives the finished timer value, PlaneRadar searches one plane, AssignPlane readies one plane, and FlightComplete holds the stop rule. The plane type lookup becomes TypeOfGroup, because both the flight record and the fuel of a plane need it. Nothing outside the file has to know these names.

The set-up is the easiest part to separate. The record is written before any plane is looked at, so a function boundary after `pos.side = 1` is enough, and most of those statements can stay where they stand. The guards stay in LaunchGroupFlight and run in the same order: the group and plane table check, then AllocFlight, then the test for a negative slot. FillFlight therefore runs only with a valid group and a slot that was really handed out.

TakeOffTimer returns a `uint16_t` and applies both bounds in one `std::clamp` from 0 to 65535. A sum of -5 becomes 0 today through `std::max`, and the later `std::min` leaves it at 0; the clamp gives 0 as well. A sum of 70000 passes `std::max` unchanged today and is cut to 65535 when it is stored, and the clamp gives 65535 directly. A sum such as 12 goes through both versions untouched. `std::clamp` comes from `<algorithm>`, so it is standard library and needs no other declaration.

The radar search sits three levels deep in the loop today, with a `break` that leaves only the inner `for`. PlaneRadar walks the ten device entries of the plane and returns the first one that is a valid index of kind DEV_AIRCRAFT_RADAR, or 0 when there is none. The caller still asks only while `f.radarDevice` is 0, so the first radar in chain order still stands for the flight. Assigning a returned 0 changes nothing, since the field was already 0 in that case.

AssignPlane takes over the writes that turn a ready plane into an assigned one. They keep their relative order: tank count, fuel, timer, status, flight, NotePlaneFlight and `lastAttacker`. The pilot's sortie count goes in front of them, because it belongs to the same booking. It now follows the radar search instead of preceding it, which is harmless: the search only reads device entries and the device table, and the sortie count lives in the pilot table.

I leave the linking in the loop on purpose. It depends on `last`, which is state of the walk and not of any one plane, and the comment about the 0 that ends the chain explains both `nextPlane` and the empty-chain test. Moving it would mean passing `last` by reference for the sake of a few statements. SetDropTankFuel also stays after the link, so it still runs on a plane that is already assigned and chained, whatever it reads.

FlightComplete gets the group and the number of planes aboard. Take a wanted count of 4 with 12 ready planes by day: the present condition is false at 1, 2 and 3 planes and true at 4, where the count is set to 0 and the loop ends. The new test returns false for the first three and true for the fourth after clearing the same count. Eight planes stay ready either way.

The night rule needs the same care. With `gDaylight` at 30, `gControlMode` at 1 and a wanted count of 0, the present loop goes on after the first plane, because 1 is not 0 and is not above 1, and it stops after the second. FlightComplete gives false and then true, and clears the count as before. With a wanted count of 1 under the same conditions, both versions stop after the first plane, so the pair rule never forces a second one.

I considered collecting the planes into a vector first and readying them in a second pass. It would look tidy, but the wanted count is read after each plane has been booked, and the status field reports its writes to other bookkeeping. I would then have to check that no such write can touch the tally between the two readings. Keeping a single loop, with the rule evaluated at the same point, avoids that question and also needs no extra storage.

Evaluating the night condition per plane instead of once is a small difference. It reads two globals that the launch itself does not assign, and the services it calls for a plane probably leave daylight and control mode alone too. I prefer that to passing a precomputed flag, since the whole stop rule then stands in one function. The null check on the tally pointer stays too, so the night rule still ends the launch if no tally is returned.

The scramble code and the patrol menu call LaunchGroupFlight with just a group, and that signature does not change. Tests should pin the results rather than the helpers: a wanted count of 4 out of 12 ready planes, a count of 0 that takes them all by day, and a pair at night for the computer defender. A group without a valid plane type should still give its planes 0 fuel, and a radar carried only by the second plane should still end up on the flight. The opening comment of the file also gets the new step names, so that it describes the function as it then reads.

@@ -1,7 +1,8 @@
 /*
  * Turns a group's ready planes into one patrol flight and finds such a flight again.
- * LaunchGroupFlight takes a flight slot, fills it from the group's orders and its base, then
- * chains the planes to it through firstPlane and nextPlane. The tallies and best skill are worked
+ * LaunchGroupFlight takes a flight slot, has FillFlight set it up from the group's orders and its
+ * base, then readies planes with AssignPlane and chains them through firstPlane and nextPlane until
+ * FlightComplete says stop or none is left. The tallies and best skill are worked
  * out last, since they depend on the finished chain. FindGroupFlight later recognises the flight
  * by its group, mission type and plane count.
  */
@@ -30,19 +31,19 @@
     return std::min<uint32_t>(gPlaneCount, kPlaneSlots);
 }
 
-} // namespace
-
-void LaunchGroupFlight(int16_t group) {
-    if (group < 0 || !IsGroupIndex(group) || gPlane == nullptr) return;
-    const int32_t j = AllocFlight();
-    if (j < 0) return;
+// The group's plane type, null when it has no valid one: such a group still launches, with speed,
+// picture and fuel all 0.
+const PlaneType* TypeOfGroup(const Group& g) {
+    return g.planeType >= 1 && IsPlaneTypeIndex(g.planeType) ? &gPlaneType[g.planeType] : nullptr;
+}
+
+// Sets up the newly taken flight slot from the group's orders and its base, with no plane aboard.
+void FillFlight(int16_t group, int32_t j) {
     Group& g = gGroup[group];
     Flight& f = gFlight[j];
     FlightPos& pos = gFlightPos[j];
     const Location* base = IsLocationIndex(g.base) ? &gLocation[g.base] : nullptr;
-    // A group without a valid plane type still launches, with speed, picture and fuel all 0.
-    const PlaneType* type =
-        g.planeType >= 1 && IsPlaneTypeIndex(g.planeType) ? &gPlaneType[g.planeType] : nullptr;
+    const PlaneType* type = TypeOfGroup(g);
 
     f.group = group;
     f.photoReport[0] = 0xFFFF;
@@ -88,13 +89,62 @@
     f.idLevel = 2;
     pos.hidden = 0;
     pos.side = 1;
-
+}
+
+// Minutes until the group's planes take off, as a plane's timer holds them.
+uint16_t TakeOffTimer(const Group& g) {
     const int32_t baseDelay = GetReactionDelay(g.base) + g.launchDelay;
     // The sum is signed but the plane's timer is 16 bits wide, so both ends are clamped: -5
-    // becomes 0 here, and 70000 is stored as 65535 below. Without this a negative delay would wrap
+    // becomes 0, and 70000 becomes 65535. Without this a negative delay would wrap
     // into a very long wait.
-    const int32_t timer = std::max(0, AlertTakeOffDelay(g.alertType) + baseDelay);
-    const bool nightPairs = gDaylight < 50 && (gControlMode == 1 || gControlMode == 3);
+    return static_cast<uint16_t>(std::clamp(AlertTakeOffDelay(g.alertType) + baseDelay, 0, 65535));
+}
+
+// The first radar among the plane's devices, 0 for none.
+uint16_t PlaneRadar(const Plane& p) {
+    for (const uint16_t d : p.devices)
+        if (d > 0 && IsDeviceIndex(d) && gDevice[d].kind == DEV_AIRCRAFT_RADAR) return d;
+    return 0;
+}
+
+// Books ready plane i into flight j with its load, fuel and timer; the caller links it into the chain.
+void AssignPlane(const Group& g, uint16_t timer, int32_t i, int32_t j) {
+    Plane& p = gPlane[i];
+    const PlaneType* type = TypeOfGroup(g);
+    if (gPilot != nullptr && IsPilotIndex(p.pilot))
+        gPilot[p.pilot].sorties = static_cast<uint16_t>(gPilot[p.pilot].sorties + 1);
+    if (g.specialLoad != 0 && g.tankSlot < 10) p.deviceCounts[g.tankSlot] = g.tankCount;
+    p.fuel = type != nullptr ? type->fuel : 0;
+    p.timer = timer;
+    p.status = PLANE_ASSIGNED;
+    p.flight = static_cast<uint16_t>(j);
+    NotePlaneFlight(i);
+    p.lastAttacker = -1;
+}
+
+// Whether the launch stops at this many planes (at least 1); the group's wanted count is then cleared.
+bool FlightComplete(Group& g, int32_t planeCount) {
+    // Until the launch ends, the assigned tally is the number of planes wanted. With 4 wanted and
+    // 12 ready, the fourth completes the flight and the other eight stay ready. A count of 0 never
+    // matches, so every ready plane goes unless the night rule stops at two.
+    uint8_t* wanted = PlanesByStatusRef(g, PLANE_ASSIGNED);
+    // Night flights of the computer defender go up in pairs.
+    const bool nightPair = planeCount > 1 && gDaylight < 50 && (gControlMode == 1 || gControlMode == 3);
+    if (!nightPair && (wanted == nullptr || planeCount != *wanted)) return false;
+    if (wanted != nullptr) *wanted = 0;
+    return true;
+}
+
+} // namespace
+
+void LaunchGroupFlight(int16_t group) {
+    if (group < 0 || !IsGroupIndex(group) || gPlane == nullptr) return;
+    const int32_t j = AllocFlight();
+    if (j < 0) return;
+    FillFlight(group, j);
+    Group& g = gGroup[group];
+    Flight& f = gFlight[j];
+    const uint16_t timer = TakeOffTimer(g);
     int32_t last = 0;
     const uint32_t end = PlaneBound();
     // The unit's own slots, ascending, where it has a list: the launch changes no plane's unit.
@@ -110,26 +160,10 @@
         Plane& p = gPlane[u];
         if (p.group != group || p.status != PLANE_READY || p.planeType < 1) continue;
         const int32_t i = static_cast<int32_t>(u);
-        if (gPilot != nullptr && IsPilotIndex(p.pilot))
-            gPilot[p.pilot].sorties = static_cast<uint16_t>(gPilot[p.pilot].sorties + 1);
         // The first radar found in chain order stands for the whole flight; later planes are
         // searched only while none has turned up.
-        if (f.radarDevice == 0) {
-            for (int32_t s = 0; s < 10; ++s) {
-                const int32_t d = p.devices[s];
-                if (d > 0 && IsDeviceIndex(d) && gDevice[d].kind == DEV_AIRCRAFT_RADAR) {
-                    f.radarDevice = static_cast<uint16_t>(d);
-                    break;
-                }
-            }
-        }
-        if (g.specialLoad != 0 && g.tankSlot < 10) p.deviceCounts[g.tankSlot] = g.tankCount;
-        p.fuel = type != nullptr ? type->fuel : 0;
-        p.timer = static_cast<uint16_t>(std::min(timer, 65535));
-        p.status = PLANE_ASSIGNED;
-        p.flight = static_cast<uint16_t>(j);
-        NotePlaneFlight(i);
-        p.lastAttacker = -1;
+        if (f.radarDevice == 0) f.radarDevice = PlaneRadar(p);
+        AssignPlane(g, timer, i, j);
         // Cleared before linking so that the last plane ends the chain with 0. The same 0 in last
         // means the chain is still empty, which works only because plane 0 is skipped.
         p.nextPlane = 0;
@@ -142,16 +176,7 @@
         gSorties[1] += 1;
         gSortiesToday[1] += 1;
         SetDropTankFuel(i);
-        // On entry this count serves as the number of planes wanted. With 4 wanted and 12 ready,
-        // the loop stops after the fourth and the other eight stay ready. A count of 0 never
-        // matches, as planeCount is already at least 1, so every ready plane goes unless the night
-        // rule stops at two.
-        uint8_t* assigned = PlanesByStatusRef(g, PLANE_ASSIGNED);
-        // Night flights of the computer defender go up in pairs.
-        if ((assigned != nullptr && f.planeCount == *assigned) || (f.planeCount > 1 && nightPairs)) {
-            if (assigned != nullptr) *assigned = 0;
-            break;
-        }
+        if (FlightComplete(g, f.planeCount)) break;
     }
     TallyGroupPlanes(group);
     RecountFlight(j);
